The exported diagnostics report says how many video formats each device offers, but not which ones. It also doesn't say which format the window's camera has been given, or in which pixel format frames arrive. A wrong resolution or a missing picture is therefore hard to judge from the report. Please have it list each device's formats with size, pixel format and frame rate, and give the camera's own format and the last frame's pixel format. It should also mark the device that the window's camera belongs to. Existing lines must keep their keys and values.

The report is meant to let somebody who has only the text file understand a camera problem. For formats it falls short of that. In the device section the loop writes `FormatCount` from `device.videoFormats().size()` and then goes on to the next device. The whole list is fetched, and only its length reaches the file.

The general lines have a similar gap. `CameraCreated` and `CameraActive` say that a camera exists and runs, and `LastFrameSize` gives the picture's size. The block guarded by `if (camera)` writes the error code and the error text. Nothing there says which `QCameraFormat` the camera object holds, or in which pixel format frames reach the preview. The report probably also carries the text of the format combo box, but that is a label for the user and need not equal what the camera was given.

Take a device that offers 1280x720 in YUYV at a fixed 30 frames per second and 640x480 in NV12 from 5 to 30. If it is the first in the list, the present code writes `Device1.FormatCount: 2` and nothing more about formats. A reader cannot tell whether 1280x720 was ever available. With the new code the same count line is followed by `Device1.Format1: 1280x720 YUYV 30 fps` and `Device1.Format2: 640x480 NV12 5-30 fps`.

For the camera itself I add `CameraFormat` inside the `if (camera)` block, read from `camera->cameraFormat()`. If the camera holds the first format above, the line reads `CameraFormat: 1280x720 YUYV 30 fps`, which is character for character the value of `Device1.Format1`. That equality is deliberate: both values go through one helper, `reportFormat`, so a plain text search for one finds the other. `MainWindow` has its own `formatLabel`, but that one probably serves the combo box and may be translated. A report should read the same in every language, so I take the pixel format name from `QVideoFrameFormat::pixelFormatToString` instead.

A null `QCameraFormat` needs a defined result. A camera can hold one when no format was set on it, and its size and rates would then mean nothing. `reportFormat` answers `none` in that case, the same word `LastFrameSize` already uses when there is no picture. Without a camera the line is left out together with the two error lines, so the comment above the block has to speak of three lines rather than two.

The frame rates are floats, and a driver's interval often gives something like 30.00003 or 29.97003. Printed in full these are noise, but rounding to whole numbers would merge 29.97 with 30, a difference that matters in a diagnosis. Five significant digits in the `'g'` format give `30` and `29.97` for those two. I compare the formatted texts of the minimum and the maximum rather than the floats, so a pair such as 30 and 30.00003 comes out as `30 fps` and not as `30-30 fps`.

The last frame gets its own line, `LastFramePixelFormat`. What a camera is asked for and what the preview receives can differ, because a back end may decode or convert on the way. `VideoPreviewWidget::lastVideoFrame()` hands out the last valid frame as a shared handle without copying pixels, or an invalid frame. I check `isValid()` and write `none` for an invalid one. Going through `currentImage()` would convert the frame and lose exactly the information wanted here.

Once formats are listed per device, the reader has to know which device's list to hold against `CameraFormat`. Names do not settle that, since two cameras of one model can share a description. I therefore write a `CameraCreated` line for each device, true when the id of `camera->cameraDevice()` equals the id of the listed device. I prefer the camera object to the window's `currentDeviceId`, because the format being compared comes from that same object. If there is no camera, or its device has been unplugged and is missing from the list, every device says `false`.

The size text is now needed in two places, so the expression behind `LastFrameSize` moves into `reportSize`. It keeps the `isEmpty()` test, the `none` value and the `%1x%2` pattern. An empty size still gives `LastFrameSize: none`, and a 1280 by 720 picture still gives `LastFrameSize: 1280x720`.

I keep the list complete and in the order Qt returns it. Leaving out duplicates would make the numbering disagree with `FormatCount`, and a duplicate reported by a driver is itself worth seeing. The cost is length: a camera with many formats produces as many lines, which is acceptable in a text file written once on request. I also read `videoFormats()` once per device into a local list, so the count and the numbered lines come from the same data.

For anything that reads the report, the existing keys stay, with their values and their order relative to each other. The new lines stand between or after them, so a reader that looks lines up by key is unaffected, while one that counts line positions would notice. The only new include is `QVideoFrameFormat`, from the multimedia module the window already uses for its camera.

A test should pin that the number of `Format` lines for a device equals its `FormatCount`, that numbering starts at 1, and that without a camera `CameraFormat` is absent while each listed device says `CameraCreated: false`. It should also check that `LastFramePixelFormat` is `none` before any frame arrives and names the pixel format after a valid one is delivered to the preview's sink. Where a real camera is present, a non-null `CameraFormat` can be looked up among the formats of the device marked as the window's.

@@ -5,6 +5,10 @@
  * moment. The lines are then joined into UTF-8 bytes and handed to the writer, whose result
  * selects the message in the status label. The writer takes one of two ways, directly into a
  * device or pipe, or through a temporary file for anything else.
+ *
+ * Camera formats appear in two places: the one held by the window's camera among the general
+ * lines, and all that a device offers in its part of [VideoDevices]. Both are worded alike, so
+ * the one can be searched for among the others.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -27,6 +31,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QVideoFrameFormat>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -43,6 +48,35 @@
 QString reportBool(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Width and height in pixels, or "none" for an empty size.
+QString reportSize(const QSize &size)
+{
+    return size.isEmpty() ? QStringLiteral("none")
+                          : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Five significant digits drop the noise of a rate held as a float, yet keep fractional rates
+// apart from whole ones: 30.00003 is written as 30, and 29.97003 as 29.97.
+QString reportFrameRate(float rate)
+{
+    return QString::number(double(rate), 'g', 5);
+}
+
+// Size, pixel format and frame rate, such as "1280x720 YUYV 30 fps" or "640x480 NV12 5-30 fps".
+// The pixel format's name is Qt's own and never translated. A null format, which a camera can
+// hold when none was set on it, is written as "none".
+QString reportFormat(const QCameraFormat &format)
+{
+    if (format.isNull())
+        return QStringLiteral("none");
+    // Compared as text, so two rates that read alike are not written as a range.
+    const QString slowest = reportFrameRate(format.minFrameRate());
+    const QString fastest = reportFrameRate(format.maxFrameRate());
+    const QString rates = slowest == fastest ? fastest : QStringLiteral("%1-%2").arg(slowest, fastest);
+    return QStringLiteral("%1 %2 %3 fps")
+            .arg(reportSize(format.resolution()), QVideoFrameFormat::pixelFormatToString(format.pixelFormat()), rates);
 }
 
 // NotOpened means that no byte was written. Incomplete means that the target opened but a write,
@@ -106,7 +140,8 @@
 } // namespace
 
 // Builds general lines first, then the sections [HardwareControls] and [VideoDevices]. "Count"
-// occurs in both sections, so a key is unique only together with its section.
+// occurs in both sections, so a key is unique only together with its section. In [VideoDevices]
+// a device's formats follow its FormatCount as Format1, Format2 and so on, as many as it says.
 QStringList MainWindow::diagnosticsReportLines() const
 {
     QStringList lines;
@@ -129,12 +164,17 @@
     add("CameraCreated", reportBool(camera != nullptr));
     add("CameraActive", reportBool(camera && camera->isActive()));
     add("FrameReceived", reportBool(frameReceived));
-    const QSize frameSize = preview->currentImageSize();
-    add("LastFrameSize", frameSize.isEmpty() ? QStringLiteral("none")
-                                             : QStringLiteral("%1x%2").arg(frameSize.width()).arg(frameSize.height()));
-    // Without a camera these two lines are left out, while CameraCreated and CameraActive above
+    add("LastFrameSize", reportSize(preview->currentImageSize()));
+    // The format frames arrive in, which need not be the one the camera was given: a back end may
+    // decode or convert them on the way.
+    const QVideoFrame lastFrame = preview->lastVideoFrame();
+    add("LastFramePixelFormat", lastFrame.isValid()
+                ? QVideoFrameFormat::pixelFormatToString(lastFrame.pixelFormat())
+                : QStringLiteral("none"));
+    // Without a camera these three lines are left out, while CameraCreated and CameraActive above
     // are still written as false.
     if (camera) {
+        add("CameraFormat", reportFormat(camera->cameraFormat()));
         add("CameraErrorCode", QString::number(camera->error()));
         add("CameraErrorText", camera->errorString());
     }
@@ -184,7 +224,15 @@
         // comparing the two.
         lines << reportLine(prefix + QLatin1String("Id"), QString::fromLatin1(device.id().toHex()));
         lines << reportLine(prefix + QLatin1String("Default"), reportBool(device.isDefault()));
-        lines << reportLine(prefix + QLatin1String("FormatCount"), QString::number(device.videoFormats().size()));
+        // Marks the device whose formats CameraFormat is to be compared with. The id decides, as
+        // two cameras of one model can share a name.
+        const bool cameraCreated = camera && camera->cameraDevice().id() == device.id();
+        lines << reportLine(prefix + QLatin1String("CameraCreated"), reportBool(cameraCreated));
+        // In Qt's order and with any duplicates, so the numbering agrees with the count.
+        const QList<QCameraFormat> formats = device.videoFormats();
+        lines << reportLine(prefix + QLatin1String("FormatCount"), QString::number(formats.size()));
+        for (qsizetype j = 0; j < formats.size(); ++j)
+            lines << reportLine(prefix + QStringLiteral("Format%1").arg(j + 1), reportFormat(formats.at(j)));
     }
     return lines;
 }
